The window message tests check only part of how keys, mouse buttons and the wheel become messages. There is no case for the left button's messages or the right button's release, for a key released with Alt held, for an extended key's release, or for the wheel turned away from the user. Only two letters and one digit are checked against the layout. A wrong message number or a lost flag bit there would reach a program's message hook unnoticed. Please cover these cases, and also check that a key's release matches its press.

The table in EventsBecomeTheSystemsMessages is the main check of MessageForEvent, and it samples each kind of event thinly. For mouse buttons it has a right press, 0x0204, and a middle release, 0x0208. The left button appears only as a held bit in the move row, so a swapped left press and left release would pass. For keys there is one plain release, but the extended key and the Alt key are only pressed. The wheel has one row, a single step of -1.

This matters because a program's message hook receives these records and compares them with Windows message numbers. The numbers are therefore an interface that programs depend on. A button mapping is typically a small switch with one branch per button, and a mistake in one branch does not disturb the others. Each press and release deserves its own row.

I extend the existing table for these cases, because it already compares the window, the message number and both parameters. The expected numbers stay as literals such as 0x0201 and 0x0105. If I used the header's constants in the table, a wrong constant would agree with itself. The new rows also carry a window id of 7. Among the rows around them only the close row sets a window, so the comparison of m.Window says little about input events today.

The released extended key shows how the flag bits combine. Scan code 200 goes in as 0x48 with bit 24 set, so the press gives 0x01480001 in the second parameter. The new release row adds bits 30 and 31 and expects 0xC1480001 together with message 0x0101. Under the present rows, a conversion that drops bit 24 on release passes; under the new row it fails. The Alt release does the same for bit 29 and expects 0x0105 instead of 0x0101.

For the mouse, I give two of the releases a position and two of them another button that is still held. A left release with the right button held expects 2 as the first parameter, and a middle release with the left button held expects 1. These values reuse the held bits that the move and right rows already establish. The middle press leaves its held buttons at zero, so that row settles only the message number and the position. For the wheel, one step away from the user expects 120 in the high 16 bits. Two steps towards the user are -240, which is 0xFF10 there. The second of these shows that the step count is multiplied and not only its sign used.

Events without a message need a small addition as well. The present check releases a button of kind Other, but does not press one. I add the press and an event whose kind is Other, since the header says that MessageForEvent returns false for events that have no message. The comment above these checks has to name the added cases.

In LayoutDecidesLetterKeys, only 'z' and 'y' are tried on scan code 21. A lookup with an off-by-one bound at 'a' would still pass. A loop over the whole alphabet on that same scan code closes this, and it keeps the point of the test: the layout character decides, not the key's place. Digits 2 to 9 go in with scan codes 3 to 10, and 0 goes in with 11, so the pairing is right whether the digit comes from the character or from the scan code. I also ask for scan codes 28 and 200 directly, with the 0x0D and 0x26 that the table rows already expect.

The last piece is a separate test, because it compares two messages with each other, which the table cannot express. For several keys it builds a press and a release and expects the same virtual key in both, equal to what VirtualKeyForScanCode returns. It then expects the second parameters to differ in exactly bits 30 and 31. For scan code 1 the press should hold 0x00010001 and the release 0xC0010001, so their exclusive or is 0xC0000000. I use the named message constants here, because the literal numbers are already fixed by the table.

I leave out expectations that I cannot derive from the declarations or from the existing rows. The message parameters for focus changes and the effect of the repeat flag are two examples, and the implementation would have to be checked before I write a number for either. The new expectations combine rules that the present rows already show with numbers that the header declares, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * VirtualKeyForScanCode picks key codes. A table of events is run through MessageForEvent, and
  * each result's message number and both parameters are compared. The second parameter holds a
  * repeat count of 1, the scan code from bit 16 and flag bits above that. Events that have no
- * message make the call return false.
+ * message make the call return false. The press and the release of a key are also compared with
+ * each other, and the letters and digits are checked over their whole range.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
         {"close", {.kind = Close, .window = 7}, 0x0010, 0, 0},
         {"key down", {.kind = KeyDown, .scanCode = 30, .layoutChar = 'a'}, 0x0100, 'A', 1 | 30 << 16},
         {"key up", {.kind = KeyUp, .scanCode = 30, .layoutChar = 'a'}, 0x0101, 'A', 1 | 30 << 16 | kUp},
+        {"layout letter", {.kind = KeyDown, .window = 7, .scanCode = 21, .layoutChar = 'z'}, 0x0100, 'Z', 1 | 21 << 16},
         {"extended key", {.kind = KeyDown, .scanCode = 200}, 0x0100, 0x26, 1 | 0x48 << 16 | 1 << 24},
+        {"extended key up", {.kind = KeyUp, .window = 7, .scanCode = 200}, 0x0101, 0x26, 1 | 0x48 << 16 | 1 << 24 | kUp},
+        {"alt up", {.kind = KeyUp, .window = 7, .scanCode = 28, .modifiers = kModAlt}, 0x0105, 0x0D,
+         1 | 28 << 16 | 1 << 29 | kUp},
         {"alt", {.kind = KeyDown, .scanCode = 28, .modifiers = kModAlt}, 0x0104, 0x0D, 1 | 28 << 16 | 1 << 29},
         // The left button (0x01) and Shift (0x04) held.
         {"move", {.kind = MouseMove, .modifiers = kModShift, .x = 9, .y = 3, .buttons = 1}, 0x0200, 0x05, 3 << 16 | 9},
         {"right", {.kind = ButtonDown, .x = 3, .y = 4, .buttons = 2, .button = Button::Right}, 0x0204, 2, 4 << 16 | 3},
+        {"right release", {.kind = ButtonUp, .window = 7, .x = 3, .y = 4, .button = Button::Right}, 0x0205, 0, 4 << 16 | 3},
+        {"left", {.kind = ButtonDown, .window = 7, .x = 8, .y = 2, .buttons = 1, .button = Button::Left}, 0x0201, 1,
+         2 << 16 | 8},
+        // The first parameter of a release names the buttons that are still held.
+        {"left release, right held", {.kind = ButtonUp, .window = 7, .x = 8, .y = 2, .buttons = 2, .button = Button::Left},
+         0x0202, 2, 2 << 16 | 8},
+        {"middle", {.kind = ButtonDown, .window = 7, .x = 5, .y = 6, .button = Button::Middle}, 0x0207, 0, 6 << 16 | 5},
         {"middle release", {.kind = ButtonUp, .button = Button::Middle}, 0x0208, 0, 0},
+        {"middle release, left held", {.kind = ButtonUp, .window = 7, .buttons = 1, .button = Button::Middle}, 0x0208, 1, 0},
+        {"wheel away from the user", {.kind = Wheel, .window = 7, .wheel = 1}, 0x020A, 120u << 16, 0},
+        {"two wheel steps", {.kind = Wheel, .window = 7, .wheel = -2}, 0x020A, 0xFF10u << 16, 0},
         {"wheel towards the user", {.kind = Wheel, .wheel = -1}, 0x020A, 0xFF88u << 16, 0},
         {"typed character", {.kind = Character, .character = 0xFC}, 0x0102, 0xFC, 1},
     };
@@ -53,8 +68,10 @@
         EXPECT_EQ(static_cast<std::uint32_t>(m.SecondParameter), c.second);
     }
     WindowMessage ignored;
-    // A button other than left, right or middle gives no message, and neither does a character of
-    // 0.
+    // A button other than left, right or middle gives no message, pressed or released. Neither does
+    // an event of kind Other or a character of 0.
+    EXPECT_FALSE(MessageForEvent({.kind = Other}, ignored));
+    EXPECT_FALSE(MessageForEvent({.kind = ButtonDown, .button = Button::Other}, ignored));
     EXPECT_FALSE(MessageForEvent({.kind = ButtonUp, .button = Button::Other}, ignored));
     EXPECT_FALSE(MessageForEvent({.kind = Character, .character = 0}, ignored));
 }
@@ -63,12 +80,47 @@
     // A German layout puts Z where a US layout has Y.
     EXPECT_EQ(VirtualKeyForScanCode(21, 'z'), 'Z');
     EXPECT_EQ(VirtualKeyForScanCode(21, 'y'), 'Y');
+    // Any letter can sit on that key.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(VirtualKeyForScanCode(21, letter), letter - 'a' + 'A');
+    }
+    // The digit row: scan codes 2 to 10 are the digits 1 to 9, and 11 is 0.
     EXPECT_EQ(VirtualKeyForScanCode(2, '1'), '1');
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(VirtualKeyForScanCode(static_cast<std::uint8_t>(digit - '1' + 2), digit), digit);
+    }
+    EXPECT_EQ(VirtualKeyForScanCode(11, '0'), '0');
     // With no layout character, the key comes from the scan code alone.
     EXPECT_EQ(VirtualKeyForScanCode(1, 0), 0x1B);
     EXPECT_EQ(VirtualKeyForScanCode(62, 0), 0x73);
     EXPECT_EQ(VirtualKeyForScanCode(157, 0), 0x11);
+    EXPECT_EQ(VirtualKeyForScanCode(28, 0), 0x0D);
+    EXPECT_EQ(VirtualKeyForScanCode(200, 0), 0x26);
     EXPECT_EQ(VirtualKeyForScanCode(250, 0), 0xFF);
+}
+
+TEST(WindowMessages, ReleaseMatchesPress) {
+    struct Key {
+        std::uint8_t scanCode;
+        char layoutChar;
+    } const keys[] = {{1, 0}, {21, 'z'}, {28, 0}, {62, 0}, {157, 0}, {200, 0}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(static_cast<int>(key.scanCode));
+        WindowMessage down;
+        WindowMessage up;
+        ASSERT_TRUE(MessageForEvent({.kind = KeyDown, .scanCode = key.scanCode, .layoutChar = key.layoutChar}, down));
+        ASSERT_TRUE(MessageForEvent({.kind = KeyUp, .scanCode = key.scanCode, .layoutChar = key.layoutChar}, up));
+        EXPECT_EQ(down.Message, kMsgKeyDown);
+        EXPECT_EQ(up.Message, kMsgKeyUp);
+        EXPECT_EQ(down.FirstParameter, VirtualKeyForScanCode(key.scanCode, key.layoutChar));
+        EXPECT_EQ(up.FirstParameter, down.FirstParameter);
+        // The second parameters differ in the previous state and transition bits alone.
+        const auto downBits = static_cast<std::uint32_t>(down.SecondParameter);
+        const auto upBits = static_cast<std::uint32_t>(up.SecondParameter);
+        EXPECT_EQ(downBits ^ upBits, 1u << 30 | 1u << 31);
+    }
 }
 
 } // namespace
